Several serial port and wake-up event tests pass even when the call under test never waits. A wait that returns at once with the expected result, or a write that gives up before its time limit or before it is cancelled, looks the same as a correct one. The data and hang-up cases start waiting only after the cause has already come, so nothing shows that a wait in progress is ended by them. The tests should fail in these situations, and a data or hang-up wait that never ends should be reported as a failure instead of hanging the run.

These tests exist to show that a blocking call blocks until a particular cause ends it. What they check today is mostly the value the call returns, and that value is the same whether the call waited or not. That is a flaw in the logic of the tests: the program may be right, but they could not tell if it stopped being right.

The wake-up event test shows it most simply. A `setter` thread sleeps 20 ms and calls `event.Set()`, while the test thread runs `event.Wait(-1)` and expects true. Suppose `Wait(-1)` returned true immediately on an event that is not set. Under the present lines `EXPECT_TRUE` passes, `setter.join()` takes its 20 ms, and the test ends green. The first serial wait has the same weakness: a `WaitForData` that returned `kWoken` before `waker` had set anything would satisfy the comparison.

The stalled write is weaker still, because `EXPECT_LT` accepts any count below 1048576. With a limit of 20 ms, a write that fails at once and returns 0 passes. With a limit of 0, which means no time limit, an implementation that took 0 as "already expired" would also return 0. The test thread would sleep, set `cancel`, join and find 0 less than 1048576. The comment says that only the cancel event ends this write, yet no check supports it.

The data and hang-up cases have a different gap. The byte is written, or the pair is destroyed, before `WaitForData` is called. This covers a wait that finds its cause already there, but not one that is asleep when the cause arrives. The second situation is the one a reading thread is probably in most of the time, so it deserves its own check.

The remedy is to turn the threads round. The blocking call runs through `std::async` with `std::launch::async`, and the test thread keeps the job of producing the cause. It first asks the future whether the call is still running after 50 ms, then sets the event, writes the byte or destroys the pair, and then looks at the result. With the immediate `Wait(-1)` from above, the future is ready during those 50 ms, `StillRuns` returns false and the test fails. With a correct wait it times out, and the result arrives after `Set()`.

I considered keeping the helper threads and comparing time stamps, or checking `IsSet()` after the wait returned. Time stamps taken on two threads need a tolerance in each case, and `IsSet()` may already be true by the time it is read, even though the wait returned early. Asking a future is direct. It also keeps the pseudo-terminal pair on the test thread, which suits a fixture meant for one thread at a time, and the serial port's contract allows `WaitForData` and `Write` to run on another thread while the port is open.

The direction in which this check can go wrong matters. On a heavily loaded machine the new thread may not have begun its call within 50 ms. `StillRuns` then returns true without having proved anything, but it does not produce a false failure. The cause is then simply there before the wait, and the expected result is still the right one, since a set event stays set and an unread byte stays readable. I prefer a check that is occasionally vacuous to one that is occasionally flaky.

Time limits need a measurement instead, because the call is supposed to end by itself. For `event.Wait` and for the limited write I take the steady clock before and after. I raise the limits from 10 ms and 20 ms to 100 ms and require at least 50 ms to have passed. The wide margin is deliberate: system timers can be coarse, and an implementation may round the remaining time down to whole milliseconds, so demanding the full limit could fail a correct program. A write that returns 0 immediately now satisfies `EXPECT_LT` but fails `EXPECT_GE`.

Waiting on a cause that might not work brings the opposite risk, which is a wait that never ends. For data and hang-up there is a way out, because the same `wake` event can release the wait. `EndOfWait` gives the call ten seconds. If it is still running after that, the helper records a failure and sets `wake`, so that `get()` returns. For the wake-up cases the event is itself the cause under test, so there is no second signal to fall back on, and those keep a plain `get()`.

The existing checks on causes that are already present keep their value. After the waiting call has reported `kDataReady`, the byte has not been read, so the next `WaitForData` must report `kDataReady` again before `Purge()` drops it. After the hang-up, another wait must still give `kHangUp`, which matches the documented rule that waiting again returns at once. If `EndOfWait` had to set `wake`, these direct calls would not hang either.

The order of resets needs care. The owner must not reset an event while another thread is waiting on it, so `wake.Reset()` comes after `waiting.get()`, and `cancel.Reset()` still follows the result of the cancelled write. The futures are declared after the port and the events they refer to. Should a test leave its scope early, the future is therefore destroyed first and waits for its call before those objects go.

With the helper threads gone, `<future>` takes the place of `<thread>`. What has to be pinned down is that each of these blocking calls is running before its cause comes and gives the right result afterwards, and that the calls with a limit use up a good part of it. The hang-up during a wait is the case I would check most carefully on the Windows side, because it depends on the driver waking a wait that is already in progress.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "HangupPty.h"
 #include "PtyPair.h"
@@ -17,12 +17,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a call started on another thread is still running after a moment in which a call that
+// does not wait would have returned. One that has not even begun by then counts as running, so a
+// slow machine cannot make this fail.
+template <typename Result>
+bool StillRuns(const std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The result of a wait on another thread whose cause has come. A wait that goes on regardless is
+// a failure; `wake` then ends it, so that the test reports the failure instead of hanging.
+SerialWaitResult EndOfWait(std::future<SerialWaitResult>& waiting, CWakeEvent& wake) {
+    if (waiting.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait did not end within ten seconds";
+        wake.Set();
+    }
+    return waiting.get();
+}
+
+}  // namespace
+
 TEST(WakeEvent, StaysSetUntilResetAndEndsAWaitFromAnotherThread) {
     CWakeEvent event;
     EXPECT_FALSE(event.IsSet());  // not created: never set
     ASSERT_FALSE(event.Create().Failed());
     EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(10));
+    // Half the limit is asked for: the system's timers may be coarse.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     event.Set();
     event.Set();
     EXPECT_TRUE(event.Wait(-1));
@@ -30,12 +55,10 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
 
-    std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
-        event.Set();
-    });
-    EXPECT_TRUE(event.Wait(-1));
-    setter.join();
+    auto waiting = std::async(std::launch::async, [&] { return event.Wait(-1); });
+    EXPECT_TRUE(StillRuns(waiting));
+    event.Set();
+    EXPECT_TRUE(waiting.get());
     event.Close();
     EXPECT_FALSE(event.IsCreated());
 }
@@ -96,20 +119,28 @@
     CWakeEvent wake;
     ASSERT_FALSE(wake.Create().Failed());
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(20ms);
-        wake.Set();
-    });
-    EXPECT_EQ(port.WaitForData(wake), SerialWaitResult::kWoken);
-    waker.join();
+    // Each cause comes while a wait on another thread is under way.
+    const auto waitForData = [&] { return port.WaitForData(wake); };
+    auto waiting = std::async(std::launch::async, waitForData);
+    EXPECT_TRUE(StillRuns(waiting));
+    wake.Set();
+    EXPECT_EQ(waiting.get(), SerialWaitResult::kWoken);
     wake.Reset();
 
+    waiting = std::async(std::launch::async, waitForData);
+    EXPECT_TRUE(StillRuns(waiting));
     pty->WriteToMaster("x");
+    EXPECT_EQ(EndOfWait(waiting, wake), SerialWaitResult::kDataReady);
+    // Nobody has read the byte: the next wait finds it there.
     EXPECT_EQ(port.WaitForData(wake), SerialWaitResult::kDataReady);
     port.Purge();
 
     // The far end goes away for good (the test's own slave descriptor goes with it).
+    waiting = std::async(std::launch::async, waitForData);
+    EXPECT_TRUE(StillRuns(waiting));
     pty.reset();
+    EXPECT_EQ(EndOfWait(waiting, wake), SerialWaitResult::kHangUp);
+    // It stays gone: waiting again reports the same.
     EXPECT_EQ(port.WaitForData(wake), SerialWaitResult::kHangUp);
 }
 
@@ -122,15 +153,18 @@
     ASSERT_FALSE(cancel.Create().Failed());
     // Far more than a pseudo-terminal holds while nobody reads its far end.
     const std::string more(1024 * 1024, 'm');
-    EXPECT_LT(port.Write(more.data(), more.size(), 20, cancel), more.size());
+    // It gives up because of the limit, not before (half of it, for coarse timers).
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(port.Write(more.data(), more.size(), 100, cancel), more.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
-    // No time limit: only the cancel event ends it.
-    size_t written = more.size();
-    std::thread writer([&] { written = port.Write(more.data(), more.size(), 0, cancel); });
-    std::this_thread::sleep_for(20ms);
+    // No time limit: it goes on waiting, and only the cancel event ends it.
+    auto writing = std::async(std::launch::async, [&] {
+        return port.Write(more.data(), more.size(), 0, cancel);
+    });
+    EXPECT_TRUE(StillRuns(writing));
     cancel.Set();
-    writer.join();
-    EXPECT_LT(written, more.size());
+    EXPECT_LT(writing.get(), more.size());
 
     // Once the far end reads, writing goes on.
     cancel.Reset();
